CalculateNetPartialCharge reports success for a molecule with an element that lacks Gasteiger parameters, such as selenium, and hands the client a value that is not a number. The interface promises a failure there. The call should fail with a reason that gives the molecule's formula and says that Gasteiger parameters are missing, and the client's number should stay untouched. Clients could then trust a successful result.

CalculateNetPartialCharge passes ChemistryHelper::NetPartialCharge directly to CalculateNumber. That function does not throw when an element has no Gasteiger parameters: its declaration says that the result is not a number, and it names selenium, tin and metals as cases. Nothing in the method looks at the value, so the NaN counts as an ordinary result. The iZUMolPropCalc interface, however, says that this operation fails for such elements. A client that checks only the return value therefore carries a NaN into its own sums or tables and never receives a reason.

I want to translate between the two contracts in this toolkit layer. ChemistryHelper's convention is deliberate, because such a molecule still has every other figure, and other users of that library may rely on the NaN. So I wrap the helper in a small figure function, NetPartialChargeOrFailure, which throws Failure when std::isnan holds and otherwise returns the charge as it is. It has the same shape as the function passed today, one molecule in and one double out, so CalculateNumber can take it without any change.

A check inside CalculateNumber would be shorter, but that template knows nothing about the figure it runs. It could say only that some result is not a number, while the cause here is known from the helper's contract. I also want the reason to identify the molecule, since a client may work through many of them. ChemistryHelper::Formula is suitable for that, with isotopes counted under their element because they make no difference to the parameters. The reason does not claim which element is at fault, because the NaN does not tell; the formula lets a chemist see it.

Take dimethyl selenide. Today the client's variable becomes NaN and the call returns 1. With the wrapper the call returns 0, and the reason reads "No net partial charge for C2H6Se: an element of it has no Gasteiger parameters". The variable keeps its earlier value, because the figure is computed before the assignment, as the comment above CalculateNumber states. For ethanol the sum is finite, so the same double reaches the client as before, and the call still returns 1. A negative or zero charge also passes, since only NaN is rejected. If building the formula should itself throw, that exception leaves the figure in the same way, so the call still fails, only with a different reason.

A test should read a selenium compound, set the output to a known number, and check for the result 0, the unchanged number and a reason that contains the formula. It should also call the operation with a null exception object, where the result alone must show the failure. A second case with an ordinary organic molecule should pin down success and a finite charge. The code needs cmath for std::isnan and string for the reason, and nothing changes in the class declaration.

@@ -11,8 +11,26 @@
 
 #include <ChemistryHelper/MoleculeFigures.h>
 
+#include <cmath>
+#include <string>
+
 namespace ZUChemToolkit {
 namespace {
+
+// The reason given for a molecule without partial charges. The formula tells the client which
+// molecule it was and which elements to look at; isotopes make no difference to the parameters.
+std::string MissingChargeReason(RDKit::ROMol const& molecule) {
+  return "No net partial charge for " + ChemistryHelper::Formula(molecule, /*separateIsotopes=*/false) +
+         ": an element of it has no Gasteiger parameters";
+}
+
+// ChemistryHelper marks a molecule without partial charges by a result that is not a number, while
+// iZUMolPropCalc promises a failure. This figure turns the one into the other.
+double NetPartialChargeOrFailure(RDKit::ROMol const& molecule) {
+  double const charge = ChemistryHelper::NetPartialCharge(molecule);
+  if (std::isnan(charge)) throw Failure(MissingChargeReason(molecule));
+  return charge;
+}
 
 // The figure is computed before the assignment, so a failed call leaves the client's number
 // unchanged.
@@ -68,7 +86,9 @@
 
 int MolPropCalc::CalculateNetPartialCharge(iZUMolecule const* molecule, double* charge,
                                            iZUChemAPIException* exception) {
-  return CalculateNumber(molecule, charge, exception, ChemistryHelper::NetPartialCharge);
+  // The other figures exist for every element, but this one can be missing, so it is checked before
+  // it reaches the client.
+  return CalculateNumber(molecule, charge, exception, NetPartialChargeOrFailure);
 }
 
 }  // namespace ZUChemToolkit
